The random runs aim at parts, wires, terminals and junctions, but not at annotations, arrows or pen drawings. The hand meets those only by chance, so picking, dragging and deleting them is seldom tried. In all three editors, a small share of the targets should land on these drawn items when the scene holds some. For a scene without any, the targets drawn from a seed should stay the same.

Target and GridTarget decide where the hand goes on the canvas. In the lab, what is left after the part bodies is any pixel between -40 and w + 40 across and -40 and h + 40 down. On the board and in the household, a junction may be aimed at for a roll up to 68. After that come any grid node up to 92 and then any pixel. None of these choices looks at annotations, arrows or penDrawings. An arrow's thin shaft or a pen stroke is therefore hit only when a random pixel or node happens to fall on it.

I want one helper, DrawnPoint, that takes a scene and returns a point of one drawn item, and I want both functions to ask it. It picks evenly among the annotations, arrows and pen drawings together. For an annotation it returns a point of its box, for an arrow a point along the line from start to end, and for a pen drawing one of a stroke's points. I do not pass these through NodePixel as the junctions are, because drawn items are probably kept in canvas pixels in every editor, unlike components, whose x and y are grid cells outside the lab. That is worth checking on the board with a placed annotation.

The share is a fixed band of six rolls in a hundred: 89 to 94 in the lab and 69 to 74 on the grid. I give the band a lower bound as well as an upper one. With only an upper bound, a scene without wires or junctions would hand their unused rolls to the drawn items, and the runs would lose many of their presses on free nodes. The six rolls come out of the random pixels in the lab and out of the grid nodes elsewhere, so the bands for junctions and part bodies keep their size.

Take a lab scene whose only drawn item is an arrow with startX 100, startY 100, dx 80 and dy 0, and a roll of 90 that reaches the end of Target. Today the result is any pixel of the canvas or its margin. With the helper, a draw of 50 for the position along the shaft gives (140, 100), which is on the arrow. On the board, a roll of 70 gives a random node today and a point of the same arrow afterwards.

List indexing is checked and fatal, so a pen drawing without strokes, or a stroke without points, has to yield no point, and the caller then goes on to its next choice. When the scene has no drawn item, DrawnPoint returns before it draws a number, so the targets for a given seed stay as they are. Once a scene holds one, the same seed leads to different events, though recorded events carry their own coordinates and still replay alike. A test should pin both halves: unchanged targets without drawn items, and points within an annotation's box or on an arrow's line when one exists.

@@ -126,6 +126,9 @@
                 bw = box.w, top = box.top, bh = box.h;
             }
             return {c.x + Between(-5, bw + 5), c.y + top + Between(-5, bh + 5)};
+        }
+        if (roll > 88 && roll <= 94) {
+            if (auto p = DrawnPoint(LabScene)) return *p;
         }
         return {Between(-40, w + 40), Between(-40, h + 40)};
     }
@@ -418,8 +421,33 @@
         return live[static_cast<size_t>(Between(0, static_cast<int>(live.size()) - 1))];
     }
 
-    // A grid node, a component's block, a wire's point or a junction of the board or household,
-    // or any pixel.
+    // A point of an annotation's box, along an arrow or of a pen stroke, each item as likely as
+    // another; none (and no chance used) when the scene holds no such item, and none when the pen
+    // drawing or the stroke picked is empty.
+    std::optional<Point> DrawnPoint(const Scene& scene) {
+        const int boxes = scene.annotations.Count(), arrows = scene.arrows.Count();
+        const int items = boxes + arrows + scene.penDrawings.Count();
+        if (items == 0) return std::nullopt;
+        const int pick = Between(1, items);
+        if (pick <= boxes) {
+            const Annotation& a = scene.annotations[pick];
+            return Point{a.left + Between(0, std::max(0, a.width)),
+                         a.top + Between(0, std::max(0, a.height))};
+        }
+        if (pick <= boxes + arrows) {
+            const Arrow& a = scene.arrows[pick - boxes];
+            const double t = Between(0, 100) / 100.0;
+            return Point{static_cast<int>(a.startX + t * a.dx), static_cast<int>(a.startY + t * a.dy)};
+        }
+        const PenDrawing& drawing = scene.penDrawings[pick - boxes - arrows];
+        if (drawing.strokes.IsEmpty()) return std::nullopt;
+        const PenStroke& stroke = drawing.strokes[Between(1, drawing.strokes.Count())];
+        if (stroke.points.IsEmpty()) return std::nullopt;
+        return stroke.points[Between(1, stroke.points.Count())];
+    }
+
+    // A grid node, a component's block, a wire's point, a junction or a drawn item of the board
+    // or household, or any pixel.
     Point GridTarget(SoakEditor editor) {
         const auto [w, h] = CanvasSize(editor);
         const GridGeometry grid = GridOf(editor);
@@ -459,6 +487,9 @@
         }
         if (!scene.junctions.IsEmpty() && roll <= 68)
             return NodePixel(grid, scene.junctions[Between(1, scene.junctions.Count())].point);
+        if (roll > 68 && roll <= 74) {
+            if (auto p = DrawnPoint(scene)) return *p;
+        }
         if (roll <= 92 && grid.columns > 0 && grid.rows > 0)
             return NodePixel(grid, {Between(0, grid.columns), Between(0, grid.rows)});
         return {Between(-40, w + 40), Between(-40, h + 40)};
